A number field without a value shows "n/a", but typing 0 over it, or deleting or cutting it, is not treated as a change: the field is not marked modified and the parent gets no update, although the field now reads as 0. Pasting 0 does report it. An integer field opened in place on a cell that says "n/a" also starts with the value 0. Going from "n/a" to any number should count as a change however it is done, "n/a" should be replaced or removed as a whole, and the in-place integer field should keep "no value".

The number fields have two kinds of content, a number or the marker "n/a", and the present code knows the difference only in some places. `ReadValue` checks for the marker in both `CEditDouble` and `CEditInt`, and `Paste` has a special case for it. The typing, Delete and Cut paths and `CEditInt::CreateInPlace` do not check for it at all.

The cause of the missed change is the comparison in `Changed`. It receives a `before` that came from `keys.Read(WindowText())` and returns early when the new text reads as the same number. `CNumberKeys::Read` gives 0 for a text without a number, so "n/a" and "0" look identical to it, and so do "n/a" and an empty text.

Take a `CEditDouble` that shows "n/a", with the marker selected, and type 0. In `OnChar`, `before` is 0. The key probably turns the text into "0", and `Changed` then reads 0 again and returns. `modified` stays as it was and no `UM_EDIT_UPDATE` is posted, yet `ReadValue` now stores 0 where it stored `kNoValue` before. Typing 5 instead works, because 5 differs from 0.

Deleting or cutting the whole marker fails in the same way. The text becomes empty, or a zero in a fixed format, both sides of the comparison are 0, and the parent is not told that the field has left the "no value" state. `Paste` avoids this only through `wasEmpty`, which sets `modified` and posts the message itself. The fact that this branch exists shows that the transition is meant to count.

I could copy `wasEmpty` into the other three operations, but then each would carry its own copy of the rule and of the notification. The better place is the comparison itself. A helper, `Meaning`, gives the number a text reads as, or infinity when the text is the marker. `Changed` and the `before` value both go through it, so the special case in `Paste` is no longer needed.

Infinity is a safe stand-in here because `ShowNumber` shows "n/a" for anything that is not finite, so a field does not display an infinite number. It also compares equal to itself, which NaN does not, so a caret move inside "n/a" is still no change. The choice also lets `Changed` keep its `double before` parameter, which the class declaration fixes. For the 0 typed over "n/a", `before` is now infinity, the new reading is 0, and the change is reported once.

The second question is what an operation does when the caret or a partial selection lies inside the marker. Today the field's selection goes to the keys as it stands. How `CNumberKeys` treats a caret between the letters of "n/a" still has to be checked, but a partial cut could probably leave a fragment such as "/a", which is neither a number nor the marker. I prefer to make the marker one piece before the keys work on it, so the result does not depend on that.

The rule differs slightly between operations. A typed key or a paste replaces the marker wherever the caret stands, so the whole text is selected first. Delete and Cut widen the selection only when something is already selected. Cut with nothing selected must remain a refusal, and Delete with a bare caret keeps going to `CNumberKeys::Delete` unchanged. When a key or a paste is refused, `ApplyField` does not run, so the user's own caret and selection stay where they are.

The four operations already share the same skeleton: build the keys, remember the reading, take the field, run the operation, apply, report. I gather the keys, the text with its selection, the earlier meaning and the cut text in a small local struct, `FieldEdit`, which also holds the selection rule. It lives in the unnamed namespace, since it needs nothing from the field beyond `Keys()` and `Field()`. Applying the result, writing the clipboard and reporting stay in the member functions, which have access to the protected operations.

With that in place, a refused operation can return at once. At present `Changed` is called even after a refusal, but the text is then the same as before and the comparison returns early, so nothing observable is lost. `Delete` still writes to the clipboard only when something was cut, and the typing path still passes `WidenWhileTyping()`.

`CEditInt::CreateInPlace` has a related fault. It runs `ParseIntPrefix` on `text`, which gives 0 for "n/a", so a cell without a value opens with the value 0, and ending the edit without typing would probably write "0" back. `CEditInt::ReadValue` already recognises the marker for the same kind of text. I let both use one conversion, `IntFromText`: the marker gives `kNoValue`, and anything else gives the same clamped integer as now. A cell text of "42" still gives 42 and an empty one still gives 0.

The clamp keeps its present bounds. Its upper bound, `INT_MAX`, is also `CEditInt::kNoValue`, so a number large enough to saturate is still taken as no value, as it is today. Changing that would alter what a saturated number reads as, which is a separate decision. An emptied field likewise still reads as 0 rather than returning to "n/a"; the only difference is that leaving the marker is now reported.

Owners will notice additional `UM_EDIT_UPDATE` messages in exactly these transitions. Typing "-" over the marker is one of them: a lone sign reads as 0, so the field no longer has "no value" and the parent hears of it, and then hears again when the following digit changes the number. That agrees with what `ReadValue` would store at each moment. An in-place field that permits widening may now also widen on such a key, because `Changed` no longer returns early.

A test should show "n/a" in a real and an integer field and check that typing 0, deleting, cutting and pasting 0 each set `modified` and post exactly one update. It should check that a refused letter does neither, and that typing 5 with the caret in the middle of the marker leaves just the number. Cutting one selected letter of the marker should leave none of it behind. For the in-place integer field, a `text` of "n/a" should give `kNoValue`, while "42" should give 42.

@@ -5,6 +5,9 @@
 
 #include <QFocusEvent>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,81 @@
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// What a field without a value shows in place of a number.
+constexpr const char* kNoValueText = "n/a";
+
+bool ShowsNoValue(const std::string& s) { return Trimmed(s) == kNoValueText; }
+
+// What a text stands for when two texts are compared: its number, or infinity for the "no
+// value" marker. A field never shows an infinite number, so the marker differs from every
+// number, also from the 0 that a text without digits reads as.
+double Meaning(const CNumberKeys& keys, const std::string& s)
+{
+    return ShowsNoValue(s) ? std::numeric_limits<double>::infinity() : keys.Read(s);
+}
+
+// The value of an integer field's text: kNoValue for the marker, else the number, clamped.
+int IntFromText(const std::string& s)
+{
+    if (ShowsNoValue(s))
+        return CEditInt::kNoValue;
+    return static_cast<int>(std::clamp<long long>(ParseIntPrefix(s), INT_MIN, INT_MAX));
+}
+
+// One operation on a field: the keys of its format, the text and selection they work on, and
+// what the text stood for before. The "no value" marker is one piece: a key or a paste goes
+// in its place wherever the caret stands, and taking away a selected part takes all of it.
+// Each operation is false when it was refused; the field is then to be left as it is.
+struct FieldEdit {
+    const CNumberKeys keys;
+    MaskedText field;
+    const double before;
+    std::string cut;
+
+    FieldEdit(NumberFormat format, MaskedText shown)
+        : keys(std::move(format)), field(std::move(shown)), before(Meaning(keys, field.text))
+    {
+    }
+
+    bool Type(char key)
+    {
+        SelectMarker();
+        return keys.Key(field, key);
+    }
+
+    bool Paste(std::string_view clip)
+    {
+        SelectMarker();
+        return keys.Paste(field, clip);
+    }
+
+    bool Delete()
+    {
+        if (HasSelection())
+            SelectMarker();
+        return keys.Delete(field, cut);
+    }
+
+    bool Cut()
+    {
+        if (HasSelection())
+            SelectMarker();
+        return keys.Cut(field, cut);
+    }
+
+private:
+    bool HasSelection() const { return field.selStart != field.selEnd; }
+
+    // Selects the whole text when it is the marker.
+    void SelectMarker()
+    {
+        if (!ShowsNoValue(field.text))
+            return;
+        field.selStart = 0;
+        field.selEnd = static_cast<int>(field.text.size());
+    }
+};
 
 }  // namespace
 
@@ -44,7 +122,7 @@
     const CNumberKeys keys(Keys());
     std::string shown;
     if (none || !std::isfinite(v))
-        shown = "n/a";
+        shown = kNoValueText;
     else if (keys.Fits(v))
         shown = keys.ValueText(v);
     else
@@ -64,7 +142,8 @@
 void CNumberEditBase::Changed(double before, bool widen)
 {
     const CNumberKeys keys(Keys());
-    if (keys.Read(WindowText()) == before)
+    // `before` is a Meaning too: going from "n/a" to 0 is a change.
+    if (Meaning(keys, WindowText()) == before)
         return;
     modified = true;
     NotifyParent(UM_EDIT_UPDATE);
@@ -76,26 +155,22 @@
 {
     if (ClipboardKey(key))
         return;
-    const CNumberKeys keys(Keys());
-    const double before = keys.Read(WindowText());
-    MaskedText field = Field();
-    if (keys.Key(field, key))
-        ApplyField(field);
-    Changed(before, WidenWhileTyping());
+    FieldEdit edit(Keys(), Field());
+    if (!edit.Type(key))
+        return;
+    ApplyField(edit.field);
+    Changed(edit.before, WidenWhileTyping());
 }
 
 void CNumberEditBase::OnDeleteKey()
 {
-    const CNumberKeys keys(Keys());
-    const double before = keys.Read(WindowText());
-    MaskedText field = Field();
-    std::string cut;
-    if (keys.Delete(field, cut)) {
-        if (!cut.empty())
-            SetClipboardText(cut);
-        ApplyField(field);
-    }
-    Changed(before, false);
+    FieldEdit edit(Keys(), Field());
+    if (!edit.Delete())
+        return;
+    if (!edit.cut.empty())
+        SetClipboardText(edit.cut);
+    ApplyField(edit.field);
+    Changed(edit.before, false);
 }
 
 void CNumberEditBase::OnInsertKey() { Paste(); }
@@ -104,35 +179,23 @@
 {
     if (readOnly)
         return;
-    const CNumberKeys keys(Keys());
-    const double before = keys.Read(WindowText());
-    MaskedText field = Field();
-    std::string cut;
-    if (keys.Cut(field, cut)) {
-        SetClipboardText(cut);
-        ApplyField(field);
-    }
-    Changed(before, false);
+    FieldEdit edit(Keys(), Field());
+    if (!edit.Cut())
+        return;
+    SetClipboardText(edit.cut);
+    ApplyField(edit.field);
+    Changed(edit.before, false);
 }
 
 void CNumberEditBase::Paste()
 {
     if (readOnly)
         return;
-    const CNumberKeys keys(Keys());
-    const double before = keys.Read(WindowText());
-    MaskedText field = Field();
-    if (keys.Paste(field, ClipboardText())) {
-        // A paste into "n/a" gives a value even when it reads as the 0 of the old text.
-        const bool wasEmpty = WindowText() == "n/a";
-        ApplyField(field);
-        if (wasEmpty) {
-            modified = true;
-            NotifyParent(UM_EDIT_UPDATE);
-            return;
-        }
-    }
-    Changed(before, false);
+    FieldEdit edit(Keys(), Field());
+    if (!edit.Paste(ClipboardText()))
+        return;
+    ApplyField(edit.field);
+    Changed(edit.before, false);
 }
 
 void CNumberEditBase::focusInEvent(QFocusEvent* e)
@@ -184,11 +247,10 @@
 
 void CEditDouble::ReadValue()
 {
-    const std::string shown = Trimmed(WindowText());
-    if (shown == "n/a" && valid == 1)
-        value = kNoValue;
-    else if (valid == 1)
-        value = ParseDoublePrefix(shown);
+    if (valid != 1)
+        return;
+    const std::string shown = WindowText();
+    value = ShowsNoValue(shown) ? kNoValue : ParseDoublePrefix(shown);
 }
 
 double CEditDouble::GetValue()
@@ -267,15 +329,8 @@
 
 void CEditInt::ReadValue()
 {
-    const std::string shown = Trimmed(WindowText());
-    if (valid != 1)
-        return;
-    if (shown == "n/a") {
-        value = kNoValue;
-        return;
-    }
-    const long long v = ParseIntPrefix(shown);
-    value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    if (valid == 1)
+        value = IntFromText(WindowText());
 }
 
 int CEditInt::GetValue()
@@ -287,7 +342,7 @@
 
 bool CEditInt::CreateInPlace(const QRect& rect, QWidget* parent)
 {
-    const long long v = ParseIntPrefix(text);
-    value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    // A cell that says "n/a" opens without a value, not as 0.
+    value = IntFromText(text);
     return CBaseEdit::CreateInPlace(rect, parent);
 }
